`tesmoria-pack build` takes its input files only as words on the command line. A pack with many files therefore needs a very long command, which can hit the platform's length limit and is awkward to keep under version control. Let `build` also take file names from a text file given with `--from LIST`, one name per line, packed after any files named directly. Skip blank lines and lines starting with `#`, accept Windows line endings, let `-` mean standard input, and allow the option more than once. Existing commands must keep working, and the help must describe the option.

Today the only source of input files for `build` is the positional words. The branch rejects anything with fewer than two words, takes `words[0]` as the output pack and copies every later word into `files`, which then goes to `buildPack`. That is fine for a handful of files. For a pack of several hundred, the caller has to assemble one enormous command. Shells and operating systems limit how long a command may be, and the order of the entries, which the help text promises to respect, ends up buried in a script.

The pack operation itself needs nothing new. `buildPack` already accepts a vector of file names in order, so the gap is purely in how the command line fills that vector. I want an option that names a text file, reads one file name per line and appends the names to `files`. `--from` is free to use, because the option parser currently answers it with "unknown option --from", so no working command can change its meaning.

The obvious shortcut would be to expand the list during parsing and push its names into `words`. That breaks as soon as the option comes before the output pack. With `build --from ui.txt ui.pack`, the first name in `ui.txt` would become `words[0]` and would be treated as the pack to write, so a source file would be at risk of being replaced. I therefore keep the list names in their own vector, `fileLists`, and read them only in the `build` branch, once the output pack has been separated from the rest.

Another option is a prefix such as `@ui.txt` among the plain words. It reads well, but a file whose name really begins with `@` is a legal input today and would suddenly mean something else. A named option avoids that conflict and follows the same pattern as `--key`, which already consumes the next argument as its value.

The order has to be predictable. Files named directly come first, in their given order, and the lists follow in the order of their `--from` options. This does mean that a list cannot be placed in between two direct files, but anyone who needs that can put all the names in the list. I state the rule in the help text, because the position of `--from` on the command line might otherwise suggest something different.

The parser has a flag, `allowCompress`, that limits `--compress` to `build`. The new option needs exactly the same restriction, so I rename the flag to `forBuild` and use it for both. Without the flag, `--from` still falls through to the unknown-option branch, so `list` and `extract` keep refusing it. A trailing `--from` with no argument gets its own message, "--from needs a value".

The format of the list should be forgiving without being clever. A carriage return at the end of a line is dropped, since a list saved on Windows may be read on another system. A line that is empty or holds only spaces and tabs is skipped, and so is one whose first character is `#`. Every other line is used whole, because a file name may contain spaces and trimming could silently change it. A file that really starts with `#` can still be listed as `./#name`, and since entries are named without the folder, the entry name stays the same. Relative names are passed on unchanged, so they mean the same as they do on the command line.

Suppose `ui.txt` holds `# icons`, `art/sword.png`, an empty line and `art/old map.png`, each ending in a carriage return and a newline. Under the present lines, `build --from ui.txt ui.pack logo.png` stops with "unknown option --from". Under the new lines, `words` is `ui.pack` and `logo.png`, and `files` becomes `logo.png`, `art/sword.png`, `art/old map.png`. The comment and the empty line leave no trace, and the space in the last name survives.

The check on the number of words has to change too, because `build --from ui.txt ui.pack` leaves only one word and is now valid. A single word is enough when at least one list was given, while no words at all is still an error, which also protects `words.begin() + 1`. Plain `build ui.pack` keeps its present message. If the lists turn out to contain only comments and blank lines, `files` is empty after reading, and I stop there with a clear failure instead of asking `buildPack` for a pack with no entries.

Reading can fail in two ways. A list that does not open is reported by name, and a read error in the middle is caught by checking `bad()` after the loop, so a truncated list cannot quietly produce a smaller pack. Both happen before `buildPack` is called, so an existing pack is left untouched. For `-` I read `std::cin`, which lets another program supply the names. If `-` is given twice, the second reading normally finds the input already at its end and adds nothing, which seems harmless.

A test should pin down the order of direct and listed files, the option placed both before and after the output pack, and two lists in one command. It should also cover carriage returns, comments, names with spaces, a missing list, a list without names, and `--from` passed to `list`. Builds without the option should give the same packs as before.

@@ -1,5 +1,6 @@
 // tesmoria-pack: builds, lists and extracts the game's data packs.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,10 +11,13 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  tesmoria-pack build [--key KEY] [--compress] OUT FILE...\n"
+    "  tesmoria-pack build [--key KEY] [--compress] [--from LIST] OUT [FILE...]\n"
     "      Writes the pack OUT holding the FILEs in order, each entry named after\n"
     "      its file without the folder. --compress deflates every entry (zlib\n"
     "      level 9); --key scrambles every entry with KEY (none: unscrambled).\n"
+    "      --from adds the files named in the text file LIST, one per line, after\n"
+    "      the FILEs; blank lines and lines starting with # are skipped. LIST may\n"
+    "      be - for standard input, and --from may be given more than once.\n"
     "  tesmoria-pack list PACK\n"
     "      Prints \"Listing file contents:\" and one \"name: size\" line per entry.\n"
     "  tesmoria-pack extract [--key KEY] PACK ENTRY OUT\n"
@@ -34,11 +38,13 @@
 struct TOptionsParsed {
   std::string key;
   bool compress = false;
+  std::vector<std::string> fileLists;  // the value of each --from, in the order given
   std::vector<std::string> words;
 };
 
-// Splits the words after the command into options and plain words.
-bool parseWords(const std::vector<std::string>& args, bool allowCompress, TOptionsParsed& parsed,
+// Splits the words after the command into options and plain words. --compress and --from are
+// known only when forBuild is set.
+bool parseWords(const std::vector<std::string>& args, bool forBuild, TOptionsParsed& parsed,
                 std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -49,7 +55,13 @@
       }
       // The next argument is taken as the key whatever it is, even if it begins with "--".
       parsed.key = args[++i];
-    } else if (word == "--compress" && allowCompress) {
+    } else if (word == "--from" && forBuild) {
+      if (i + 1 >= args.size()) {
+        error = "--from needs a value";
+        return false;
+      }
+      parsed.fileLists.push_back(args[++i]);
+    } else if (word == "--compress" && forBuild) {
       parsed.compress = true;
     } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
       error = "unknown option " + word;
@@ -57,6 +69,33 @@
     } else {
       parsed.words.push_back(word);
     }
+  }
+  return true;
+}
+
+// Appends the file names held by a list, one per line, to files. The list "-" is standard input.
+// Blank lines and lines starting with "#" are skipped; any other line is taken whole, so a name
+// may hold spaces.
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list);
+    if (!opened) {
+      error = "cannot open file list " + list;
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    files.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read file list " + list;
+    return false;
   }
   return true;
 }
@@ -82,9 +121,16 @@
   const auto& words = parsed.words;
 
   if (command == "build") {
-    if (words.size() < 2) return usageError("build needs an output pack and at least one file");
-    // words[0] is the output pack; every later word is a file, in the order given.
+    if (words.empty() || (words.size() < 2 && parsed.fileLists.empty())) {
+      return usageError("build needs an output pack and at least one file");
+    }
+    // words[0] is the output pack; every later word is a file, in the order given. The files named
+    // by the lists follow them.
     std::vector<std::string> files(words.begin() + 1, words.end());
+    for (const std::string& list : parsed.fileLists) {
+      if (!readFileList(list, files, error)) return fail(error);
+    }
+    if (files.empty()) return fail("the file lists name no file");
     if (!buildPack(words[0], files, parsed.key, parsed.compress, error)) return fail(error);
     return 0;
   }
